When a grid cell holds a correctly written number that is outside the range the program can store, such as 1e99999 or 1e-99999, the error only says that it is not a valid floating point value. That sends the user looking for a typing mistake. The message should say whether the number is too far from zero or too close to it. The error type and the text it carries should stay the same.

After calling `std::from_chars`, `ParseGridNumber` makes one check that covers two different failures: an error code in `r.ec`, and a parse that stops before the end of `plain`. Both lead to the same `ConvertError` with the kind "floating point". However, `from_chars` reports `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit in `Ext`. The syntax is fine in that case, so the current message points the user at the wrong problem.

I want to treat that error code separately, before the general check, which stays as it is for anything else. The type has to remain `ConvertError` because the window catches it and shows its message, and its `text()` has to remain the cell text as given. `ConvertError` builds its message as the quoted text, "is not a valid", the kind, and a final " value". I can therefore put the reason in the kind argument, without a new exception class or constructor. The existing wording stays as the beginning of the message, and the reason follows a colon.

`from_chars` uses the same error code for both ends of the range and leaves `v` untouched, so the direction has to come from the digits. Looking only at the sign of the exponent would be simpler, but it fails for a long run of zeros after the point with no exponent, or for a very long integer with a small negative exponent. Instead I compare the position of the first nonzero digit, relative to the decimal point, with the exponent. A value that is out of range is very far from 1 in one direction or the other, so the sign of the combined order is enough. The exponent may itself be too long for `long long`, in which case its sign decides. I write the comparison as `exponent > -order` because adding the two could overflow when the exponent is close to the `long long` limit.

For "1e99999" the present message is "'1e99999' is not a valid floating point value". With the change, the order is 1 and the exponent is 99999, so the message becomes "'1e99999' is not a valid floating point value: too far from zero for a grid value". For "1e-99999" the exponent is -99999, which is not greater than -1, so the message ends with "too close to zero for a grid value". I say "far from zero" rather than "too large" because the sign is applied after parsing, and the wording must also suit "-1e99999".

A test should pin down both messages and check that `text()` returns the input unchanged. It should also cover a negative number, an exponent of several dozen digits in each direction, and a tiny number written with thousands of zeros and no exponent. The limits of `long double` depend on the platform, so the inputs should be well beyond them instead of near the edge.

@@ -65,6 +65,26 @@
     return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number in the plain form that from_chars finds out of range: true when it is too far from
+// zero ("1e99999"), false when it is too close to zero ("1e-99999"). The place of the first nonzero
+// digit counts along with the exponent, since a long run of digits can leave the range by itself.
+bool IsTooFarFromZero(std::string_view plain) {
+    std::string_view mantissa = plain.substr(0, plain.find('e'));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::size_t first = mantissa.find_first_not_of("0.");
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (mantissa.size() < plain.size()) {
+        std::string_view e = plain.substr(mantissa.size() + 1);
+        if (e.front() == '+') e.remove_prefix(1);
+        auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        // An exponent too long even for long long decides by its sign.
+        if (r.ec != std::errc()) return e.front() != '-';
+    }
+    return exponent > -order;  // order + exponent > 0, without the overflow
+}
 }  // namespace
 
 // The accepted form is an optional sign, digits, then optionally the separator and more digits. At
@@ -98,6 +118,12 @@
     if (plain.front() == '.') plain.insert(plain.begin(), '0');
     Ext v = 0;
     auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // The text is well formed here but does not fit Ext, so the message tells in which direction.
+    // ConvertError adds the closing " value" itself.
+    if (r.ec == std::errc::result_out_of_range)
+        throw ConvertError(std::string(text), IsTooFarFromZero(plain)
+                                                  ? "floating point value: too far from zero for a grid"
+                                                  : "floating point value: too close to zero for a grid");
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
         throw ConvertError(std::string(text), "floating point");
     return neg ? -v : v;
